`save show` finds its file by itself: `prefs.json` in the data folder first, then its backup. While `prefs.json` is readable there is no way to look at the backup, and a save kept under another name cannot be shown at all. Please add a `--file` option to `save show` that prints the record in the given file, honouring `--passphrase`. If that file cannot be read or decoded, the command should say why, naming the file, and fail without trying another. Combining it with `--data-dir` should be refused. Without `--file` the command must behave as it does today.

`RunShow` only accepts a folder. It takes `options.dataDir`, or `Paths::DefaultPersistentDataPath()` when that string is empty, builds a `SaveFile` on it and tries `prefs.json` before the backup. As soon as one candidate decodes, it prints the record and returns. That order suits the question of what the game would load, but not the question of what one particular file holds.

Take a folder `/tmp/a` where `prefs.json` holds 120 coins and `prefs.json.bak` holds 80. Today `save show --data-dir /tmp/a` prints the record with 120 coins, and the backup is never reached because the first file is readable. The only ways round that are to rename files or copy them into another folder under the expected name, which is an awkward thing to do to somebody's saves. The same applies to the files that the loader moves aside as `prefs.json.unreadable-` plus a time: their names are never candidates, although a different pass phrase, or simply the decoding error, may be just what one wants to see.

So I want `save show --file /tmp/a/prefs.json.bak` to print the record with 80 coins. The pieces are already there. `AtomicFile::Read` takes any path, and `SaveFile::Decode` works on text, accepting both the plain JSON form and the enciphered one, so the file's name and location do not matter to decoding. I move the two statements that decode and print into `PrintRecord`, so that both ways of choosing a file give the same indented JSON. `dump(2)` is evaluated before the insertion into `std::cout`, so a decoding or serialising error leaves standard output empty.

One alternative is to feed the named path into the existing candidate loop as its only entry. I decide against it because that loop deliberately skips a path that does not exist. This is right when `prefs.json` may be absent and the backup is next, but for a file that the user typed, a missing file is itself the failure and should be reported as such. A separate `RunShowFile` lets `AtomicFile::Read` throw its `std::filesystem::filesystem_error`, and the handler turns that into a message with the full path. A flag for the backup alone would also be smaller to explain, but it would leave saves under other names out of reach.

The handler catches `std::exception`, as the present one does, because `Decode` throws on anything unreadable and its exact exception types are not something this command should depend on. `SaveFailed` throws `CLI::RuntimeError`, but from inside the handler, so it is not caught a second time. For `--file /tmp/a/old.json` with no such file, the message starts with "Cannot show /tmp/a/old.json: " and continues with the reason from the read, and the exception carries code 1.

Giving both `--file` and `--data-dir` is contradictory, and quietly ignoring one of them could show the wrong record. I check this in `RunShowFile` rather than through an exclusion rule in the parser, so that the refusal goes through `SaveFailed` like the other failures. It also lets an empty string count as absent, which is how `RunShow` already treats an empty `dataDir`. With `--file ""` the command therefore takes the usual search.

`SaveFile` still needs a folder for its constructor, and I pass the parent of the named path. For a bare file name this parent is empty, which is harmless because only `Decode` is called on the object. The constructor probably just stores its arguments, but that is worth checking, since the command must stay read-only. The comment above `RunShow` and the one at the head of the file need to mention the named file too.

A test should write two different records as `prefs.json` and its backup, then check that `--file` on the backup prints the backup's coins while `--data-dir` still prints those of `prefs.json`. Further cases should cover a missing file beside a good `prefs.json`, which must fail with code 1 and print nothing to standard output, and both options together. A plain JSON file and an enciphered one with its own `--passphrase` would confirm that both stored forms work.

@@ -1,9 +1,9 @@
 /*
  * Adds a "save" command whose subcommands encipher standard input, decipher it, or print the
- * stored save record as JSON. They share one SaveOptions object, which the parser fills before it
- * runs the chosen callback. Results go to standard output and messages to standard error. A
- * reported failure leaves as CLI::RuntimeError with code 1, so whoever calls the parser has to
- * turn that exception into the exit code.
+ * stored save record or a named save file as JSON. They share one SaveOptions object, which the
+ * parser fills before it runs the chosen callback. Results go to standard output and messages to
+ * standard error. A reported failure leaves as CLI::RuntimeError with code 1, so whoever calls the
+ * parser has to turn that exception into the exit code.
  */
 #include <filesystem>
 #include <iostream>
@@ -31,6 +31,8 @@
   std::string saltHex;
   std::string ivHex;
   std::string dataDir;
+  // The one file "show" prints; empty means the usual search in the data folder.
+  std::string filePath;
 };
 
 [[noreturn]] void SaveFailed(const std::string& message) {
@@ -89,9 +91,33 @@
   }
 }
 
-// Decodes like the game's loader, "prefs.json" first and then its backup,
+// Throws whatever reading, decoding or serialising throws, and then has printed nothing.
+void PrintRecord(const SaveFile& file, const fs::path& path) {
+  const PlayerValues values = file.Decode(AtomicFile::Read(path));
+  std::cout << PlayerValuesJson::ToJson(values).dump(2) << "\n";
+}
+
+// Shows exactly the file the user named. A missing file is a failure here, not a reason to try
+// another one.
+void RunShowFile(const SaveOptions& options) {
+  if (!options.dataDir.empty()) SaveFailed("--file and --data-dir exclude each other");
+  const fs::path path(options.filePath);
+  // Only Decode is used, so the file may have any name; the folder is there for the constructor.
+  const SaveFile file(path.parent_path(), options.passPhrase, false);
+  try {
+    PrintRecord(file, path);
+  } catch (const std::exception& error) {
+    SaveFailed("Cannot show " + path.string() + ": " + error.what());
+  }
+}
+
+// Without --file, decodes like the game's loader, "prefs.json" first and then its backup,
 // but only reads: a tool never moves the player's files.
 void RunShow(const SaveOptions& options) {
+  if (!options.filePath.empty()) {
+    RunShowFile(options);
+    return;
+  }
   const fs::path folder =
       options.dataDir.empty() ? Paths::DefaultPersistentDataPath() : fs::path(options.dataDir);
   const SaveFile file(folder, options.passPhrase, false);
@@ -102,8 +128,7 @@
     // instead of throwing.
     if (!fs::exists(path, ec)) continue;
     try {
-      const PlayerValues values = file.Decode(AtomicFile::Read(path));
-      std::cout << PlayerValuesJson::ToJson(values).dump(2) << "\n";
+      PrintRecord(file, path);
       return;
     } catch (const std::exception& error) {
       // Each entry starts with "; " because it is appended to the final message. If neither file
@@ -138,6 +163,8 @@
 
   auto* show = save->add_subcommand("show", "Print the current save record as indented JSON");
   show->add_option("--data-dir", options->dataDir, "Persistent data folder (default: the game's)");
+  show->add_option("--file", options->filePath,
+                   "Save file to print instead of the current record (not with --data-dir)");
   show->add_option("--passphrase", options->passPhrase, "Pass phrase (default: the game's)");
   show->callback([options] { RunShow(*options); });
 }
